With the SDL_mixer backend, the playback position of a voice drifts away from what is heard. Pausing a sound does not hold its position: the value keeps climbing during the pause, and after resuming it is ahead by the length of the pause. A sound that plays once also wraps back to the start if it is asked for its position at or just past its end. A paused voice should hold its position and continue from there on resume, and a non-looping voice should read its full length at the end. Looping voices should still wrap. Anything synchronised to audio depends on this value.

`position` derives its answer from a single stored moment. It subtracts `startTicks` from `SDL_GetTicks()`, converts the difference to seconds and takes `std::fmod` with the clip's length. That measures wall-clock time since the start, which matches the place in the clip only while the voice plays without interruption. `pause` and `resume` pass the call on to the mixer channel and record nothing, so `position` has no way to know that the sound stood still for a while.

Take a looping clip of 5 seconds that starts at tick 1000, is paused at tick 3000 and is resumed at tick 10000. Asked at tick 6000, in the middle of the pause, the present code computes 5.0 seconds and wraps it to 0, although the sound is held 2 seconds in. Asked at tick 10500 it computes 9.5 seconds and returns 4.5, although only 2.5 seconds have been played. The error does not heal, because each further pause adds its own length to it.

The second fault is the unconditional `fmod`. For a clip of 2 seconds that plays once from tick 1000, a query at tick 3010 returns about 0.01, as if the sound had just begun. This can happen because the voice's record may still exist shortly after the clip's nominal end, and the device probably starts a little later than `startTicks` says, so the channel may even still be active. `VoiceState` does not store whether the voice loops, so `position` cannot tell the two cases apart today.

I keep the tick clock and make it aware of pauses. `VoiceState` gets a `paused` flag and a `pausedTicks` moment. `pause` stores the current tick, and `resume` moves `startTicks` forward by the time the voice was held. While the voice is paused, `position` measures up to `pausedTicks` instead of up to now. In the first example the query at tick 6000 then gives 2.0. On resume `startTicks` becomes 8000, so the query at tick 10500 gives 2.5. Shifting the start means that any number of pauses needs no separate running total.

An alternative is to have `advance` add up frame time for each voice, but game time is the silent backend's clock, while this backend plays on a device that keeps its own time. Accumulated frame time would drift from the sound whenever the two disagree. Asking the mixer whether the channel is paused would freeze nothing by itself either, since the moment at which the pause began still has to be stored somewhere.

Repeated calls need care. A second `pause` on a voice that is already paused must not overwrite `pausedTicks`, or the position would jump forward to the second call. A `resume` on a voice that is not paused must leave `startTicks` alone. The audio system calls `resume` on a source's one-shots and its main voice together, so a voice that was never paused may well receive one. Both functions still forward the call to the mixer first, and both still ignore a voice that no longer holds its channel. The tick arithmetic stays in `Uint32`, so the subtraction remains correct if the tick counter wraps.

For the end of a clip, `start` now stores its `loop` argument in the record. `position` wraps a looping voice as before and limits any other voice to the clip's length, so the query at tick 3010 gives 2.0. The value given to `start` is the right one to keep, because that is the mode the channel was started with, and `setLoop` does not change a channel that is already playing. Once the record of a voice is gone, its position is 0, as it is today.

A test should start a looping clip, pause it, wait, and check that two readings during the pause are equal. It should then resume and check that the position continues from the held value, within a tolerance, since the clock is real time. Calling `pause` twice and calling `resume` without a pause each deserve a check. For a short clip that plays once, a reading taken after its length but before the next `advance` should equal the length.

@@ -156,7 +156,7 @@
         // Overwriting the owner retires the voice that had this channel before, even if it is
         // still listed in voices_.
         owner_[static_cast<std::size_t>(ch)] = v;
-        voices_[v] = {ch, chunk, clip->length, SDL_GetTicks()};
+        voices_[v] = {ch, chunk, clip->length, loop, SDL_GetTicks()};
         mix_->Volume(ch, toVolume(gain));
         return v;
     }
@@ -166,10 +166,25 @@
         voices_.erase(v);
     }
     void pause(Voice v) override {
-        if (int ch = channel(v); ch >= 0) mix_->Pause(ch);
+        int ch = channel(v);
+        if (ch < 0) return;
+        mix_->Pause(ch);
+        VoiceState& state = voices_.at(v);
+        // Pausing again must not move the moment the position stopped at.
+        if (state.paused) return;
+        state.paused = true;
+        state.pausedTicks = SDL_GetTicks();
     }
     void resume(Voice v) override {
-        if (int ch = channel(v); ch >= 0) mix_->Resume(ch);
+        int ch = channel(v);
+        if (ch < 0) return;
+        mix_->Resume(ch);
+        VoiceState& state = voices_.at(v);
+        if (!state.paused) return;
+        // Moving the start forward by the length of the pause takes the pause out of the position:
+        // started at 1000, paused from 3000 to 10000, the voice counts as started at 8000.
+        state.startTicks += SDL_GetTicks() - state.pausedTicks;
+        state.paused = false;
     }
     void setGain(Voice v, float gain) override {
         if (int ch = channel(v); ch >= 0) mix_->Volume(ch, toVolume(gain));
@@ -189,8 +204,13 @@
     float position(Voice v) const override {
         auto it = voices_.find(v);
         if (it == voices_.end() || it->second.length <= 0) return 0;
-        float t = static_cast<float>(SDL_GetTicks() - it->second.startTicks) / 1000.0f;
-        return std::fmod(t, it->second.length);
+        const VoiceState& state = it->second;
+        // A paused voice is measured up to the moment it was paused.
+        Uint32 now = state.paused ? state.pausedTicks : SDL_GetTicks();
+        float t = static_cast<float>(now - state.startTicks) / 1000.0f;
+        // The clock can run slightly past the end of a clip that plays once; it then stays at the
+        // end instead of wrapping to the start.
+        return state.looping ? std::fmod(t, state.length) : std::min(t, state.length);
     }
 
 private:
@@ -198,7 +218,11 @@
         int channel;
         Mix_Chunk* chunk;
         float length;
+        bool looping; // as given to start; setLoop does not change a playing channel
+        // When the voice started, moved forward by the length of each finished pause.
         Uint32 startTicks;
+        bool paused = false;
+        Uint32 pausedTicks = 0; // when the current pause began; meaningful only while paused
     };
     struct Converted {
         // Holding the clip also keeps its address from being reused by another clip, which the
